The benchmark can show that the p99 frame misses its 16.7 ms target, but not why. It prints figures for the whole frame and for its game part, so a slow frame could come from issuing the drawing or from waiting in glFinish, and nothing in the output tells the two apart. Please make the report show the drawing and the wait separately, say how many frames went over the target, and list the slowest frames one by one with their parts and the renderer's counts. The existing lines of the report should keep their wording and meaning.

The loop takes `t0` before `game.frame`, `t1` after it, and `t2` after both `game.draw` and `gl.Finish`. Everything between `t1` and `t2` is therefore one lump. The report shows the whole frame and the game part, and a reader can only subtract one from the other to guess at the rest.

That lump mixes two different problems. Time inside `game.draw` goes to walking the scene and issuing GL calls, and probably also to presenting. Time inside `gl.Finish` is the work the GPU still has to complete. The remedies differ: fewer draw calls or less scene work for the first, cheaper shading or less overdraw for the second. A benchmark that sets a p99 target should say which side missed it.

Splitting the interval is easy: one more clock reading between `game.draw` and `gl.Finish`. The extra reading costs almost nothing next to a frame measured in milliseconds. The whole frame still runs from `t0` to the moment after `gl.Finish`, so its median and p99 keep their meaning, and the game part is still `t1 - t0`.

Separate percentiles are not enough on their own, because the three parts are sorted independently. Take 200 samples, where 198 frames cost 0.8 ms for the game, 3.0 for the draw and 5.2 for the wait, 9.0 in all. One more frame costs 0.6, 15.4 and 3.0, which is 19.0, and the last one costs 0.7, 4.3 and 16.0, which is 21.0. The p99 is read at index 198, so the present report gives a frame median of 9.00 and a p99 of 19.00, with a game p99 of 0.800. It shows a miss and clears the game, but says no more.

With the new draw and wait lines, the same input gives a draw p99 of 4.30 and a wait p99 of 5.20. Each part has only one extreme value, which sits at index 199, so neither figure explains the 19.00. The list of slow frames does explain it. It says that 2 of 200 frames are over 16.7 ms, then shows 21.00 as 0.70 + 4.30 + 16.00 and 19.00 as 0.60 + 15.40 + 3.00. One frame is held up by the GPU and the other by the drawing code.

That need decides the data layout. The present `frames`, `cpu` and `floor` vectors could gain two siblings for draw and wait, but the list needs all the values of one pass together, and keeping five vectors in step by index is fragile. I prefer one `Sample` per pass, holding the times and the renderer's counts. `stats` then takes the samples and a pointer to the member to summarise. It copies that member into its own vector, so sorting never disturbs the order of the passes, and an empty run still gives zeros.

The counts come from `FrameStats`, which the renderer already keeps: draw calls, submitted and dropped instances, particles and UI quads. They help separate a frame that did more work from one that did the usual work slowly. I show the dropped instances as well, because a frame that left something out looks cheaper than it should. The copy has to be taken before the empty frame, since `beginFrame` probably starts the counts afresh and the floor would then overwrite the figures of the frame being explained.

The floor still starts when the measured frame's `gl.Finish` returns. Today the two `push_back` calls for the frame and game times fall inside that interval, so a growing vector could occasionally add to a floor sample. Storing the whole sample after the floor has been measured takes vector growth out of every interval. What remains inside is a few assignments and the copy of a small struct, which is negligible beside a clear and a present.

For the list, I sort indexes rather than samples, because the index is also the frame number. I print it counting from 1. The light is pressed after every 240th sample, so the first frame after the first press inside the loop is frame 241, and a spike there is easy to connect with that press. A stable sort keeps frames of equal length in the order they ran, so the three 9.0 ms frames that fill up the list of five in my example are the earliest ones.

Five entries are enough to show whether the slow frames share a cause, while the report stays short enough to read in a terminal. The list prints even when no frame is over the target, because the slowest frames remain the best hint of where the margin is thinnest. The number over the target covers every sample and not just those five.

The 16.7 ms target now appears in two places, the frame line and the count, so I give it a single constant. Formatted with one decimal, it prints exactly the text the frame line has today. The comparison is strict, in agreement with the "<=" in that line: a frame of exactly 16.7 ms meets the target. A frame of 16.704 ms would be counted as over although it prints as 16.70, which is an acceptable effect of rounding. In the same way, the printed parts of a frame can differ from its printed total by a hundredth.

Two edge cases matter. With fewer than five samples, the list shortens to what there is. With none, which happens when the requested time is zero, the summary already prints zeros, and the new list prints nothing rather than a heading above an empty space. `runBench` still returns 0 at the end of a completed run, since main passes its result on, and turning a missed target into a failure would be a separate decision.

A test of `runBench` itself needs a window and real time, so it can only check the shape of the output: the existing lines are present, and at most five frames follow the count. The arithmetic would be better pinned with the 200 samples above, checking a p99 of 19.0 for the frame, 4.3 for the draw and 5.2 for the wait, with the 21.0 ms frame listed first. The comment at the top of the file also has to change, because it says that each pass takes three samples.

@@ -1,15 +1,17 @@
 /*
  * Times the game in a real window and prints the figures beside their targets. One cold start is
  * measured up to the first drawn frame, then the level with the most children is started through
- * the menu's own operation and left to settle. After that, each pass of the loop takes three
- * samples: the whole frame, its game part alone, and an empty frame as the floor. The game always
- * advances by 1/60 s a frame, whatever the real time spent.
+ * the menu's own operation and left to settle. After that, each pass of the loop times the whole
+ * frame, its three parts (the game, the drawing, the wait in glFinish) and an empty frame as the
+ * floor. The slowest frames are listed last, each with its parts and the renderer's counts. The
+ * game always advances by 1/60 s a frame, whatever the real time spent.
  */
 #include "app/karvelo/bench.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "platform/behaviour.h"
@@ -24,9 +26,20 @@
 struct Stats {
   double median = 0, p99 = 0;
 };
-// Takes its own copy because sorting reorders the samples. With 200 samples the median is at index
-// 100 and the p99 at index 198; with none, both are 0.
-Stats stats(std::vector<double> v) {
+constexpr double kFrameTargetMs = 16.7;
+// One pass of the loop, in milliseconds, with what the renderer counted for its frame.
+struct Sample {
+  double frame = 0;                     // the three parts together
+  double game = 0, draw = 0, wait = 0;  // wait: what glFinish still had to wait for
+  double floor = 0;
+  engine::render::FrameStats drawn;
+};
+// Summarises one member of the samples, copied out because sorting reorders the values. With 200
+// samples the median is at index 100 and the p99 at index 198; with none, both are 0.
+Stats stats(const std::vector<Sample>& samples, double Sample::*part) {
+  std::vector<double> v;
+  v.reserve(samples.size());
+  for (const Sample& s : samples) v.push_back(s.*part);
   if (v.empty()) return {};
   std::sort(v.begin(), v.end());
   return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)]};
@@ -52,6 +65,27 @@
   if (!b || !o) return false;
   o->call(*b, arg);
   return true;
+}
+// Prints how many frames went over the target, then up to `count` of the longest, the slowest
+// first. The parts' own p99s cannot explain a slow frame, as each may come from a different one.
+void printSlowest(const std::vector<Sample>& samples, std::size_t count) {
+  if (samples.empty()) return;
+  const auto over =
+      std::count_if(samples.begin(), samples.end(), [](const Sample& s) { return s.frame > kFrameTargetMs; });
+  // Indexes are sorted, not samples: the index is the frame's number. Equal times stay in order.
+  std::vector<std::size_t> order(samples.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return samples[a].frame > samples[b].frame; });
+  order.resize(std::min(count, order.size()));
+  std::printf("  %zu of %zu frames over %.1f ms; the slowest:\n", static_cast<std::size_t>(over), samples.size(),
+              kFrameTargetMs);
+  for (std::size_t i : order) {
+    const Sample& s = samples[i];
+    std::printf("    frame %5zu  %6.2f ms = game %.2f + draw %.2f + wait %.2f", i + 1, s.frame, s.game, s.draw, s.wait);
+    std::printf("   %d draw calls, %d instances (%d dropped), %d particles, %d UI quads\n", s.drawn.drawCalls,
+                s.drawn.submitted, s.drawn.dropped, s.drawn.particles, s.drawn.uiQuads);
+  }
 }
 }  // namespace
 
@@ -96,7 +130,7 @@
     game.draw(1.0f / 60);
   }
   call("GUIevents", "OnActivatingLight");
-  std::vector<double> frames, cpu, floor;
+  std::vector<Sample> samples;
   const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   auto& gl = game.window().gl();
   while (Clock::now() < until) {
@@ -106,25 +140,36 @@
     game.frame(1.0f / 60);
     const auto t1 = Clock::now();
     game.draw(1.0f / 60);
+    const auto t2 = Clock::now();
     gl.Finish();
-    const auto t2 = Clock::now();
-    frames.push_back(ms(t2 - t0));
-    cpu.push_back(ms(t1 - t0));
+    const auto t3 = Clock::now();
+    Sample s;
+    s.frame = ms(t3 - t0);
+    s.game = ms(t1 - t0);
+    s.draw = ms(t2 - t1);
+    s.wait = ms(t3 - t2);
+    // Copied now, before the empty frame makes the renderer count again.
+    s.drawn = game.renderer().stats();
     // the floor: an empty frame, cleared and presented
     engine::render::FrameSetup empty;
     game.renderer().beginFrame(empty);
     game.renderer().flush();
     game.window().present();
     gl.Finish();
-    floor.push_back(ms(Clock::now() - t2));
+    s.floor = ms(Clock::now() - t3);
+    samples.push_back(s);  // after the last reading, so the vector's growth is in no sample
     // 240 frames of 1/60 s are 4 s of game time between presses.
-    if (frames.size() % 240 == 0) call("GUIevents", "OnActivatingLight");  // keep the light on
+    if (samples.size() % 240 == 0) call("GUIevents", "OnActivatingLight");  // keep the light on
   }
-  const Stats f = stats(frames), c = stats(cpu), e = stats(floor);
+  const Stats f = stats(samples, &Sample::frame), c = stats(samples, &Sample::game), e = stats(samples, &Sample::floor);
+  const Stats d = stats(samples, &Sample::draw), w = stats(samples, &Sample::wait);
   std::printf("karvelo --bench: level %d at %dx%d, light on, %zu frames\n", largest, options.width, options.height,
-              frames.size());
-  std::printf("  frame (game + draw + glFinish)  median %6.2f ms  p99 %6.2f ms   target p99 <= 16.7 ms\n", f.median, f.p99);
+              samples.size());
+  std::printf("  frame (game + draw + glFinish)  median %6.2f ms  p99 %6.2f ms   target p99 <= %.1f ms\n", f.median, f.p99,
+              kFrameTargetMs);
   std::printf("  game frame on the CPU           median %6.3f ms  p99 %6.3f ms   target <= 1 ms\n", c.median, c.p99);
+  std::printf("  draw, before glFinish           median %6.2f ms  p99 %6.2f ms\n", d.median, d.p99);
+  std::printf("  left to wait in glFinish        median %6.2f ms  p99 %6.2f ms\n", w.median, w.p99);
   // The ratio is the median frame over the median floor; a floor of 0 prints 0.0 instead of
   // dividing by it.
   std::printf("  floor (clear + present)         median %6.2f ms  p99 %6.2f ms   ratio %.1fx\n", e.median, e.p99,
@@ -134,6 +179,7 @@
   std::printf(
       "    window %.0f, renderer %.0f (fonts %s), audio %.0f, session %.0f, scene 0 and its frame %.0f, first draw %.0f ms\n",
       st.window, st.renderer, st.fontsFromCache ? "read from the cache" : "baked", st.audio, st.session, sceneMs, drawMs);
+  printSlowest(samples, 5);
   return 0;
 }
 
